The value conversions in the VM are hard to follow and easy to get subtly wrong. Each conversion that asks an object for its valueOf or toString spells out the lookup, the callable check and the handling of an object answer by hand. Clip checks and casts are repeated too, and toNumber and toString bury long special cases inside their switches. Restructure this so that each of these rules is stated once and the conversions read as short decisions. Scripts must see exactly the same results, with the same methods called in the same order.

The conversions all lean on the same small protocol: read a method from an object, check that it holds something callable, call it with the object as `this`, and decide what an object answer means. Today that protocol is written out in full in toPrimitive for valueOf and again in addOperand for toString. A third version sits inside toString, and callValue repeats the callable check once more.

The copies are close but not identical, and that is the real cost. toPrimitive and addOperand both give undefined when there is no callable method, and both give back the original value when the method answers an object. The plain-object branch of toString accepts only a string answer and otherwise falls back to "[type Function]" or "[type Object]". A reader has to compare the copies token by token to learn which differences are deliberate. I want the shared part to be shared, and the real differences to stand out.

So I introduce a few file-local helpers directly under the conversions banner. callableOf gives the function a Value holds, or null. askPrimitive looks up a named method on an object, calls it, and applies the rule that toPrimitive and addOperand have in common. With that, toPrimitive ends in a single askPrimitive call for valueOf, and addOperand ends in one for toString.

I keep them as static functions and not as members of Vm. They need nothing private: Object::get, Object::call, Vm::toString and Vm::targetPath are all public. Nothing outside this file has to know about them, so the class declaration stays as it is. The interpreter and the built-in library use conversions such as strictEquals, looseEquals, lessThan and boxed, and the signatures of these do not move.

The second repeated pattern is the clip test. toPrimitive, compare, toString, typeOf and sameObject each compare kind() with Object::Kind::Clip, and three of them then follow it with a static_cast to ClipObject. Testing and casting separately is fragile, because nothing ties the cast to the check. clipOf does both and answers null for a null pointer or for any other kind. This also lets sameObject drop its separate null tests on a and b, since a null pointer is simply not a clip.

I considered dynamic_cast for clipOf, but the kind tag is what these functions rely on now, and it is cheaper on a path that comparisons go through. In the opposite direction, the clip branch of toString checks three things about the replacement method: that it is callable, that its kind is Function, and that a dynamic_cast to ScriptFunction succeeds. A ScriptFunction is always constructed with kind Function and always reports itself callable, so the cast alone decides the question. I keep only the cast, which also accepts a null pointer.

toString then needs only one decision in its Object case: clipText for a clip, objectText for everything else. clipText keeps the order of today's branch. It reads toString first, calls it only when it is a script function, and converts a primitive answer through Vm::toString. Only after that does it look at live(). The order matters because the movie's function may itself change the display list, so the path has to be taken after the call and not before it.

I deliberately do not fold objectText into askPrimitive, although both start the same way. A toString that answers the number 5 makes toString print "[type Object]" for a plain object, while addOperand lets that 5 through as an operand for a date. Merging them would need a flag for the accepted answer type and would hide a difference scripts can observe. They share callableOf and nothing more.

The remaining large block is the SWF 4 number reading in toNumber. It scans a sign, digits, an optional dot and more digits, and then works out from the indices whether any digit was seen. The test `k == digits || (k == digits + 1 && t[digits] == u'.')` is correct but takes a moment to verify, partly because the variable named digits holds a position and not a count. I move the scan into leadingNumber and track directly whether a digit was read on either side of the dot.

Take the text "-.5px" in a SWF 4 movie, assuming stringToNumber gives NaN for it, as its contract says it does for trailing letters. The present code sets digits to 1 after the sign, finds no digit, steps over the dot to 2 and over the 5 to 3. Neither half of the test holds, so it converts "-.5" and returns -0.5. In leadingNumber the first skip reports no digit, the second one reports a digit, and the same three characters are converted to -0.5.

Now take "-." instead. The present code ends with k at 2 and digits at 1, the character at position 1 is the dot, and the answer is 0.0. The new scan reads no digit on either side and also answers 0.0. A text such as "abc" stops at position 0 in both forms and gives 0.0. The condition for reaching the scan stays as it is: the ordinary conversion gave NaN and the version is below 5.

For objects, consider one whose valueOf returns 7. toPrimitive finds the function, calls it once and returns 7, before and after. If valueOf returns another object, both forms return the original value. If valueOf has been replaced by a string, the callable check fails and both return undefined. The method is read once and called at most once in each case, which matters because a getter or the method itself can have side effects.

boxed and construct also check for a callable constructor, so they use callableOf as well. In boxed I leave the comparison with wrapperCtors ahead of that check, because it is the shortcut that returns the primitive itself for the built-in class. construct still answers undefined for anything that cannot be called. I leave alone the isCallable tests that only choose a name, such as "function" in typeOf, since no function is being fetched there.

Tests should pin down the places where the variants differ: an object whose toString answers a number, a date with no toString added in SWF 6, and a clip whose toString the movie replaces with one returning an object. The SWF 4 texts "12abc", "-.", "-.5px" and "abc" cover the scan. A getter on valueOf that counts its reads would guard the single lookup. Each of these should pass both before and after the restructuring, and that is the property I care about most.

@@ -69,23 +69,93 @@
 
 // ---------------------------------------------------------------- conversions
 
+// The function `v` holds, or null when it is nothing that can be called.
+static Object *callableOf(const Value &v)
+{
+    Object *o = v.asObject();
+    return o && o->isCallable() ? o : nullptr;
+}
+
+// `o` as a clip reference, or null when it is anything else.
+static ClipObject *clipOf(Object *o)
+{
+    return o && o->kind() == Object::Kind::Clip ? static_cast<ClipObject *>(o) : nullptr;
+}
+
+// What the object `v` answers when asked through `method` (valueOf or toString): undefined
+// when it has no such function, and `v` itself when the answer is an object again.
+static Value askPrimitive(Vm &vm, const Value &v, const QString &method)
+{
+    Object *f = callableOf(v.asObject()->get(vm, method));
+    if (!f)
+        return Value();
+    const Value r = f->call(vm, v, {});
+    return r.isObject() ? v : r;
+}
+
+// The number a text begins with, whatever follows it; 0 when it begins with none.
+static double leadingNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    int k = 0;
+    // Steps over a run of digits; false when there is none.
+    auto skipDigits = [&t, &k] {
+        const int from = k;
+        while (k < t.size() && t[k] >= u'0' && t[k] <= u'9')
+            ++k;
+        return k > from;
+    };
+    if (k < t.size() && (t[k] == u'-' || t[k] == u'+'))
+        ++k;
+    bool anyDigit = skipDigits();
+    if (k < t.size() && t[k] == u'.') {
+        ++k;
+        if (skipDigits())
+            anyDigit = true;
+    }
+    return anyDigit ? t.left(k).toDouble() : 0.0;
+}
+
+// The text of the clip reference `c`, which `v` holds.
+static QString clipText(Vm &vm, ClipObject *c, const Value &v)
+{
+    // A clip's own toString may be replaced by the movie; a built-in one is not asked.
+    const Value fn = c->get(vm, QStringLiteral("toString"));
+    if (auto *f = dynamic_cast<ScriptFunction *>(fn.asObject())) {
+        const Value r = f->call(vm, v, {});
+        if (r.isPrimitive())
+            return vm.toString(r);
+    }
+    // Looked up after the call, which may have changed the display list.
+    if (DisplayNode *n = c->live())
+        return vm.targetPath(n, false);
+    return QString(); // a reference to nothing prints as nothing
+}
+
+// The text of any other object: only a string answer of its toString counts.
+static QString objectText(Vm &vm, const Value &v)
+{
+    Object *o = v.asObject();
+    if (Object *f = callableOf(o->get(vm, QStringLiteral("toString")))) {
+        const Value r = f->call(vm, v, {});
+        if (r.isString())
+            return r.asString();
+    }
+    return o->isCallable() ? QStringLiteral("[type Function]") : QStringLiteral("[type Object]");
+}
+
 Value Vm::toPrimitive(const Value &v, bool preferString)
 {
     Object *o = v.asObject();
     if (!o)
         return v;
-    if (o->kind() == Object::Kind::Clip)
+    if (clipOf(o))
         return v; // clips have no valueOf of their own: they stay objects
     if (preferString)
         return Value(toString(v));
-    Value fn = o->get(*this, QStringLiteral("valueOf"));
-    Object *f = fn.asObject();
-    if (!f || !f->isCallable())
-        return Value(); // nothing to ask: reads as undefined
-    Value r = f->call(*this, v, {});
     // An object answer leaves the object itself, which converts to a number as
     // objectNumber() says and to text through its own toString.
-    return r.isObject() ? v : r;
+    return askPrimitive(*this, v, QStringLiteral("valueOf"));
 }
 
 Value Vm::addOperand(const Value &v)
@@ -98,11 +168,7 @@
     // Only toString is asked, never valueOf: a date without one adds as undefined, and one
     // whose toString answers an object stays an object, which the concatenation then turns
     // into text (asking toString once more).
-    Object *f = o->get(*this, QStringLiteral("toString")).asObject();
-    if (!f || !f->isCallable())
-        return Value();
-    const Value r = f->call(*this, v, {});
-    return r.isObject() ? v : r;
+    return askPrimitive(*this, v, QStringLiteral("toString"));
 }
 
 double Vm::objectNumber(Object *) const
@@ -114,7 +180,7 @@
 {
     // An object whose valueOf gave back an object compares as false either way; the right
     // side is not even asked then.
-    auto plainObject = [](const Value &v) { return v.isObject() && v.asObject()->kind() != Object::Kind::Clip; };
+    auto plainObject = [](const Value &v) { return v.isObject() && !clipOf(v.asObject()); };
     Value pa = toPrimitive(a);
     if (plainObject(pa))
         return Value(false);
@@ -147,26 +213,9 @@
         const QString &s = v.asString();
         if (s.isEmpty())
             return m_version >= 5 ? nan : 0.0;
-        double d = stringToNumber(s, m_version);
-        if (std::isnan(d) && m_version < 5) {
-            // SWF 4 movies read the leading number and ignore the rest.
-            const QString t = s.trimmed();
-            int k = 0;
-            if (k < t.size() && (t[k] == u'-' || t[k] == u'+'))
-                ++k;
-            const int digits = k;
-            while (k < t.size() && t[k] >= u'0' && t[k] <= u'9')
-                ++k;
-            if (k < t.size() && t[k] == u'.') {
-                ++k;
-                while (k < t.size() && t[k] >= u'0' && t[k] <= u'9')
-                    ++k;
-            }
-            if (k == digits || (k == digits + 1 && t[digits] == u'.'))
-                return 0.0;
-            return t.left(k).toDouble();
-        }
-        return d;
+        const double d = stringToNumber(s, m_version);
+        // SWF 4 movies read the leading number and ignore the rest.
+        return std::isnan(d) && m_version < 5 ? leadingNumber(s) : d;
     }
     case Value::Type::Object: {
         Value p = toPrimitive(v, false);
@@ -194,29 +243,8 @@
     case Value::Type::String:
         return v.asString();
     case Value::Type::Object: {
-        Object *o = v.asObject();
-        if (o->kind() == Object::Kind::Clip) {
-            auto *c = static_cast<ClipObject *>(o);
-            // A clip's own toString may be replaced by the movie.
-            Value fn = o->get(*this, QStringLiteral("toString"));
-            Object *f = fn.asObject();
-            if (f && f->isCallable() && f->kind() == Object::Kind::Function
-                && dynamic_cast<ScriptFunction *>(f)) {
-                Value r = f->call(*this, v, {});
-                if (r.isPrimitive())
-                    return toString(r);
-            }
-            if (DisplayNode *n = c->live())
-                return targetPath(n, false);
-            return QString(); // a reference to nothing prints as nothing
-        }
-        Value fn = o->get(*this, QStringLiteral("toString"));
-        if (Object *f = fn.asObject(); f && f->isCallable()) {
-            Value r = f->call(*this, v, {});
-            if (r.isString())
-                return r.asString();
-        }
-        return o->isCallable() ? QStringLiteral("[type Function]") : QStringLiteral("[type Object]");
+        ClipObject *c = clipOf(v.asObject());
+        return c ? clipText(*this, c, v) : objectText(*this, v);
     }
     }
     return QString();
@@ -295,7 +323,7 @@
     // for every method call on a string or number.
     if (ctor && ctor == wrapperCtors[kind])
         return v;
-    if (!ctor || !ctor->isCallable())
+    if (!callableOf(c))
         return Value();
     const Value o = construct(c, {v});
     return o.isObject() ? o : Value();
@@ -312,8 +340,8 @@
     case Value::Type::Object: {
         Object *o = v.asObject();
         // Only timelines are movie clips to typeof; buttons and text fields are objects.
-        if (o->kind() == Object::Kind::Clip) {
-            const DisplayNode *n = static_cast<ClipObject *>(o)->live();
+        if (const ClipObject *c = clipOf(o)) {
+            const DisplayNode *n = c->live();
             return !n || n->isTimeline() ? QStringLiteral("movieclip") : QStringLiteral("object");
         }
         if (o->isCallable())
@@ -330,9 +358,10 @@
 {
     if (a == b)
         return true;
-    if (!a || !b || a->kind() != Object::Kind::Clip || b->kind() != Object::Kind::Clip)
+    const ClipObject *ca = clipOf(a), *cb = clipOf(b);
+    if (!ca || !cb)
         return false;
-    DisplayNode *na = static_cast<ClipObject *>(a)->live(), *nb = static_cast<ClipObject *>(b)->live();
+    DisplayNode *na = ca->live(), *nb = cb->live();
     return na && nb && vm.targetPath(na, false) == vm.targetPath(nb, false);
 }
 
@@ -410,10 +439,8 @@
 
 Value Vm::callValue(const Value &fn, const Value &thisVal, const Args &args)
 {
-    Object *f = fn.asObject();
-    if (!f || !f->isCallable())
-        return Value();
-    return f->call(*this, thisVal, args);
+    Object *f = callableOf(fn);
+    return f ? f->call(*this, thisVal, args) : Value();
 }
 
 Value Vm::getMember(const Value &obj, const QString &name)
@@ -452,8 +479,8 @@
 
 Value Vm::construct(const Value &ctorVal, const Args &args)
 {
-    Object *ctor = ctorVal.asObject();
-    if (!ctor || !ctor->isCallable())
+    Object *ctor = callableOf(ctorVal);
+    if (!ctor)
         return Value();
     if (auto *nf = dynamic_cast<NativeFunction *>(ctor); nf && nf->construct)
         return nf->construct(*this, Value(), args);
